The launcher tests use only relative program names, although an absolute name has a rule of its own: it is looked for solely at the place it points to, with the ".exe" ending still optional. Real launches should confirm this, so that a same-named module under the site or own folder cannot run unnoticed.

The fixture has accessors for the three folders that the launcher searches: `work()`, `site()` and `self()`. None of them names a folder outside that search, which is where an absolute name matters most. The rule for `programFileCandidates` is that an absolute name gives only the first two candidates, the name as given and the name without ".exe". The site and own folders are left out for it. I want that rule confirmed by an actual exec, and not only as a list of paths.

A missing absolute file on its own proves little, because error 53 also results when the launcher wrongly searches the other folders and finds nothing there. The mistake to catch is joining a folder and the absolute name into one longer path. I therefore put a runnable module at exactly that joined path, under both the site and the own folder. I prefer a separate test to more rows in a table, because the decoys have to stay in place while files are added one after the other, and because the name is built from the temporary root at run time.

Take a root of `/tmp/t`, so that the name is `/tmp/t/elsewhere/wahl.exe`. The decoys are then `/tmp/t/site/tmp/t/elsewhere/wahl.exe` and its counterpart under `self`. With only the decoys present, the launch has to give "error 53" and leave no marker. A launcher that joined the paths would give "ran" and a decoy's path instead. Once `elsewhere/wahl` exists, the result is "ran /tmp/t/elsewhere/wahl". Once `elsewhere/wahl.exe` exists as well, the name as given wins and the result ends in `wahl.exe`.

The order of the steps matters. The check that `marker()` does not exist comes before any module may legitimately run. The later launches can share the root, since a module writes its `$0` to the marker with `>` and so replaces the earlier text. The launcher itself needs no change, because the test only pins down the rule it already states.

@@ -112,6 +112,8 @@
     std::string work() const { return root / "work"; }
     std::string site() const { return root / "site"; }
     std::string self() const { return root / "self"; }
+    // A folder the launcher does not search by itself: only an absolute name leads there.
+    std::string elsewhere() const { return root / "elsewhere"; }
     // Lies beside the three folders rather than in one of them, so the launcher's search does not
     // come across it.
     std::string marker() const { return root / "ran"; }
@@ -261,6 +263,23 @@
     }
 }
 
+// An absolute name is tried as given and without ".exe", but not below the site or own folder. The
+// modules there lie where joining the folder and the name would lead.
+TEST_F(ExecFixture, LooksForAnAbsoluteNameOnlyWhereItPoints) {
+    const std::string name = elsewhere() + "/wahl.exe";
+    add("site" + name, Kind::module);
+    add("self" + name, Kind::module);
+    EXPECT_EQ(launch(name), "error 53");
+    EXPECT_FALSE(fs::exists(marker()));
+
+    add("elsewhere/wahl", Kind::module);
+    EXPECT_EQ(launch(name), "ran " + elsewhere() + "/wahl");
+
+    // With both files there, the name as given comes first.
+    add("elsewhere/wahl.exe", Kind::module);
+    EXPECT_EQ(launch(name), "ran " + name);
+}
+
 TEST_F(ExecFixture, HandsOnTheEnvironmentAndOpenDescriptors) {
     // The module writes the segment's variable to descriptor 9, which its caller left open.
     writeFile(work() + "/modul.tbc", "#!/bin/sh\nprintf '%s' \"$SCHULPROG_CONSOLE\" >&9\n",
